The Project tab says that a value is unacceptable only when a box is left or an option is clicked, and then it names only the first offending box. A project loaded with an overlong line, or with two bad values, looks sound until then. Please make the tab show, while the user types and as soon as a project is loaded, which boxes hold values the check would refuse, why, and by how many characters a limited text is too long. The sign should disappear once the value is corrected. The existing messages, focus moves and stored values must stay as they are.

The page keeps what was last taken from its boxes in fields_, and TakeControls is where the boxes are checked for the user. It hands Controls() and fields_ to TakeProjectControls, and a failure becomes a report plus a focus move. For the text boxes, the trigger is editingFinished, which is connected to OnBoxLeft. So while a user is typing, or merely looking at the tab, nothing on it says that a value will be refused.

The second limit comes from the exchange itself. TakeProjectControls stops at the first value that fails and returns a single ProjectExchangeFailure. That is right for taking values, because the earlier fields are kept and the later ones are left alone. As information it is poor, since a user with two bad boxes learns about the second only after repairing the first and triggering another take.

Loaded projects make this most visible. LimitedLineEdit restricts what the user types, but it deliberately shows program-set text even when that is longer than the limit, and leaves the complaint to the page's check. ShowFields fills the boxes with setText, so an overlong line from a project file appears in its box looking perfectly normal. The complaint arrives later, when the user leaves some box, possibly a different one.

I want the tab to run the same check after every change, on copies, and to show the result passively. Reusing TakeProjectControls is the important choice. The page could compare lengths and number ranges itself, but then there would be two sets of rules that could drift apart, and the tab could mark a value that the take accepts. With the shared function, the explanation beside the box is also the text that the eventual message uses.

To get past the first failure, I record it, replace the refused value in the copied controls with a harmless one, and check again. The harmless value is an empty text, or "1" for the sequence start, which is the starting value CSampleDoc declares for seqStart_. I do not use the value in fields_ for this, because after a load fields_ may hold the very text that is refused.

That loop has to end whatever the check decides. If the box just refused comes back as refused again, the search stops, so each box is recorded at most once. If the refused box is a check box there is no text to replace, so the search records it and stops as well. In either case the refusals found so far are still shown, and the only loss would be a later box that stays unmarked until the earlier one is repaired. I expect neither case in practice, because empty texts and a start of 1 are probably always accepted.

Take Line 1 holding seventy x characters and the sequence start holding "-5", both set by the program. At present neither box shows any sign. On the next take the exchange stops at Line1, because it comes before SeqStart in the order, and the user hears about Line 1 alone.

With the live check, the first pass records Line 1, and seventy characters against kLine12Limit, which is 62, add " (8 over the limit of 62)" to the check's message. Line 1 is then emptied in the copy, and the second pass reaches the sequence start. Assuming that -5 is refused as below the allowed range, both boxes are marked and the panel has two rows. Changing the start to "42" removes its mark and its row at that keystroke, while Line 1 stays marked.

The surplus has to be counted in the unit that the limits use, which is Windows-1252 characters. The controls carry UTF-8, so a byte count would overstate a line with accented letters. Converting with Utf8ToCp1252 and taking the size of the result gives one byte per character, including a '?' for a character that the code page cannot hold.

For display I use two things together. Each refused box gets the message as its tooltip and accessible description, and a line edit also gets a pale red base with black text, so that it remains readable under a dark theme. A panel below the note lists the refused boxes by name, because two overlong lines probably produce very similar messages. The panel is hidden when its list is empty, so a sound project keeps its present layout. I prefer a palette to a style sheet because it leaves the native frame of the box alone, and assigning a default QPalette undoes it.

The triggers are textChanged on the eight edit boxes and toggled on the four check boxes. Both also fire when ShowFields changes a control, which is wanted here and is the reason a load needs no call of its own. A box whose text does not change emits nothing, but the marks depend on what the controls hold, so the last change always leaves them right. One load can run the check several times, which is cheap for twelve values. The list of edit boxes now serves two connections, so I name it once as an array, which also makes the casts unnecessary.

The live check must not behave like a take. It works on copies of the controls and of fields_, and it never calls ReportRefusal, moves the focus or emits PageNotify. The messages therefore keep coming at the moments they come now, and the document is stored exactly when it is stored now. The one drawback is that a number can be marked while it is half typed, for instance after a lone minus sign. I accept that, because the mark interrupts nothing and goes away with the next valid keystroke.

Lifetime needs a thought, because the new handlers are lambdas that use the page and the panel. I connect them with the page as context object, so the destructor's disconnect of every child from the page should cover them like the existing slots. The header cannot gain members for this, so the panel is a small local class, and the lambda holds the pointer to it. It needs no signals of its own and so no Q_OBJECT.

A test should set an overlong Line 1 and a bad sequence start by program and expect a tooltip on both boxes, no message in a collecting reporter, and unchanged Fields(). It should then correct one box and expect only that tooltip to be empty. A second case should load a document with a line of 70 characters and expect the mark before any box is left. A third should leave the box and check that the familiar report still arrives with the focus on the refused box.

@@ -5,6 +5,10 @@
  * first refused box. LoadProject and StoreProject move fields_ to and from the document together
  * with the chooser's label type. Check-box clicks and box exits take the controls, copy option
  * choices into the shared settings, and emit PageNotify(0, 1).
+ *
+ * Between the takes, every change of a control runs the same check on copies. The boxes it would
+ * refuse are marked and listed in a panel under the note; this live check reports nothing, moves
+ * no focus and leaves fields_ alone.
  */
 #include "shell/qt/ProjectPage.h"
 
@@ -16,16 +20,21 @@
 #include "project/CSampleDoc.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace vintrel {
 
@@ -34,6 +43,141 @@
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Every box the check can name, so that the marks of the sound ones are cleared too.
+constexpr ProjectBox kProjectBoxes[] = {
+    ProjectBox::Line1,    ProjectBox::Line2,    ProjectBox::Line3,     ProjectBox::Line4,
+    ProjectBox::BarCode,  ProjectBox::Seq,      ProjectBox::SeqStart,  ProjectBox::SampledBy,
+    ProjectBox::Date,     ProjectBox::Time,     ProjectBox::DateText,  ProjectBox::TimeText};
+
+// What the live check needs to know of a box.
+struct BoxFacts {
+    QString name;
+    std::string* text;  // its text among the controls; null for a check box
+    int limit;          // the most characters it may hold; 0 when they are not counted
+};
+
+BoxFacts FactsOf(ProjectBox box, ProjectControls& controls) {
+    switch (box) {
+        case ProjectBox::Line1:
+            return {ProjectPage::tr("Line 1"), &controls.lines[0], kLine12Limit};
+        case ProjectBox::Line2:
+            return {ProjectPage::tr("Line 2"), &controls.lines[1], kLine12Limit};
+        case ProjectBox::Line3:
+            return {ProjectPage::tr("Line 3"), &controls.lines[2], kLine34Limit};
+        case ProjectBox::Line4:
+            return {ProjectPage::tr("Line 4"), &controls.lines[3], kLine34Limit};
+        case ProjectBox::BarCode:
+            return {ProjectPage::tr("Bar Code"), nullptr, 0};
+        case ProjectBox::Seq:
+            return {ProjectPage::tr("Sequential Numbers"), nullptr, 0};
+        case ProjectBox::SeqStart:
+            return {ProjectPage::tr("First sequential number"), &controls.seqStart, 0};
+        case ProjectBox::SampledBy:
+            return {ProjectPage::tr("Sampled by"), &controls.sampledBy, kSampledByLimit};
+        case ProjectBox::Date:
+            return {ProjectPage::tr("Date"), nullptr, 0};
+        case ProjectBox::Time:
+            return {ProjectPage::tr("Time"), nullptr, 0};
+        case ProjectBox::DateText:
+            return {ProjectPage::tr("Date text"), &controls.dateText, kDateTextLimit};
+        case ProjectBox::TimeText:
+            return {ProjectPage::tr("Time text"), &controls.timeText, kTimeTextLimit};
+    }
+    return {QString(), nullptr, 0};
+}
+
+// The limits count Windows-1252 characters, one byte each, not the bytes of the UTF-8 text.
+int CharacterCount(const std::string& utf8) {
+    std::string bytes;
+    Utf8ToCp1252(utf8, bytes);
+    return static_cast<int>(bytes.size());
+}
+
+// One box the check would refuse as it stands.
+struct Refusal {
+    ProjectBox box;
+    QString name;
+    QString message;
+};
+
+// TakeProjectControls stops at the first refusal. To find the later ones too, each refused text
+// is replaced by a harmless one and the check runs again. Both arguments are copies, so neither
+// the page nor its fields notice.
+std::vector<Refusal> FindRefusals(ProjectControls controls, ProjectFields fields) {
+    std::vector<Refusal> refusals;
+    while (const auto failure = TakeProjectControls(controls, fields)) {
+        const ProjectBox box = failure->box;
+        // A box refused even with its harmless text would be refused for ever.
+        if (std::any_of(refusals.begin(), refusals.end(),
+                        [box](const Refusal& refusal) { return refusal.box == box; }))
+            break;
+        const BoxFacts facts = FactsOf(box, controls);
+        QString message = FromUtf8(failure->message);
+        if (facts.text && facts.limit > 0) {
+            const int surplus = CharacterCount(*facts.text) - facts.limit;
+            if (surplus > 0)
+                message += ProjectPage::tr(" (%1 over the limit of %2)")
+                               .arg(surplus)
+                               .arg(facts.limit);
+        }
+        refusals.push_back({box, facts.name, message});
+        // A check box has no text to replace, so the check cannot get past it.
+        if (!facts.text)
+            break;
+        *facts.text = box == ProjectBox::SeqStart ? "1" : "";
+    }
+    return refusals;
+}
+
+// Marks a refused box with the reason, or clears the mark when message is empty.
+void MarkBox(QWidget& box, const QString& message) {
+    if (box.toolTip() == message)
+        return;
+    box.setToolTip(message);
+    box.setAccessibleDescription(message);
+    if (!qobject_cast<QLineEdit*>(&box))
+        return;
+    // A palette without colors of its own gives the box back the inherited ones. The text color
+    // is set along with the background so that a dark theme stays readable.
+    QPalette palette;
+    if (!message.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box.setPalette(palette);
+}
+
+// Lists the refused boxes by name; hidden while there are none.
+class RefusalPanel : public QFrame {
+public:
+    explicit RefusalPanel(QWidget* parent) : QFrame(parent) {
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        auto* layout = new QVBoxLayout(this);
+        auto* title =
+            new QLabel(ProjectPage::tr("To be corrected before you leave this tab:"), this);
+        title->setWordWrap(true);
+        layout->addWidget(title);
+        list_ = new QLabel(this);
+        // A message is shown as it is, never read as markup.
+        list_->setTextFormat(Qt::PlainText);
+        list_->setWordWrap(true);
+        layout->addWidget(list_);
+        hide();
+    }
+
+    void ShowRefusals(const std::vector<Refusal>& refusals) {
+        QStringList rows;
+        for (const Refusal& refusal : refusals)
+            rows << QString("%1: %2").arg(refusal.name, refusal.message);
+        list_->setText(rows.join(QLatin1Char('\n')));
+        setVisible(!rows.isEmpty());
+    }
+
+private:
+    QLabel* list_;
+};
 
 }  // namespace
 
@@ -80,6 +224,8 @@
     auto* left = new QVBoxLayout;
     left->addWidget(info);
     left->addWidget(note);
+    auto* refusalPanel = new RefusalPanel(this);
+    left->addWidget(refusalPanel);
     left->addStretch(1);
 
     // Label Options: numbering, bar code, date, time and the label size.
@@ -130,11 +276,29 @@
     connect(seq_, &QCheckBox::clicked, this, &ProjectPage::OnSeqClicked);
     connect(date_, &QCheckBox::clicked, this, &ProjectPage::OnDateClicked);
     connect(time_, &QCheckBox::clicked, this, &ProjectPage::OnTimeClicked);
-    for (QLineEdit* box : {static_cast<QLineEdit*>(lines_[0]), static_cast<QLineEdit*>(lines_[1]),
-                           static_cast<QLineEdit*>(lines_[2]), static_cast<QLineEdit*>(lines_[3]),
-                           static_cast<QLineEdit*>(sampledBy_), seqStart_,
-                           static_cast<QLineEdit*>(dateText_), static_cast<QLineEdit*>(timeText_)})
+    QLineEdit* edits[] = {lines_[0],  lines_[1], lines_[2], lines_[3],
+                          sampledBy_, seqStart_, dateText_, timeText_};
+    for (QLineEdit* box : edits)
         connect(box, &QLineEdit::editingFinished, this, &ProjectPage::OnBoxLeft);
+
+    // The live check: shows which boxes the next take would refuse, without taking anything.
+    const auto showRefusals = [this, refusalPanel] {
+        const std::vector<Refusal> refusals = FindRefusals(Controls(), fields_);
+        for (const ProjectBox box : kProjectBoxes) {
+            const auto found =
+                std::find_if(refusals.begin(), refusals.end(),
+                             [box](const Refusal& refusal) { return refusal.box == box; });
+            if (QWidget* widget = BoxOf(box))
+                MarkBox(*widget, found == refusals.end() ? QString() : found->message);
+        }
+        refusalPanel->ShowRefusals(refusals);
+    };
+    // Unlike clicked and editingFinished, textChanged and toggled also fire when the program
+    // changes a control, so the marks follow a loaded project as well as the user.
+    for (QLineEdit* box : edits)
+        connect(box, &QLineEdit::textChanged, this, showRefusals);
+    for (QCheckBox* box : {seq_, barCode_, date_, time_})
+        connect(box, &QCheckBox::toggled, this, showRefusals);
     connect(chooser_, &CLabelSizeDialog::labelTypeChanged, this, &ProjectPage::ApplyLabelType);
 
     // The date and time texts start disabled whatever fields_ holds; LoadProject later enables
@@ -168,6 +332,8 @@
 }
 
 void ProjectPage::ShowFields() {
+    // Each control that changes here runs the live check, so a text that is too long for its box
+    // is marked as soon as it is shown. The last change leaves the marks right for all of them.
     const ProjectControls controls = ShowProjectFields(fields_);
     for (int i = 0; i < 4; ++i)
         lines_[i]->setText(FromUtf8(controls.lines[i]));
@@ -185,7 +351,7 @@
 }
 
 // Maps the box named in a refusal to its widget. A value outside the enum gives null, which
-// TakeControls checks before focusing.
+// TakeControls checks before focusing and the live check before marking.
 QWidget* ProjectPage::BoxOf(ProjectBox box) {
     switch (box) {
         case ProjectBox::Line1:
@@ -216,7 +382,8 @@
     return nullptr;
 }
 
-// Reads every control as it stands, without any check.
+// Reads every control as it stands, without any check. The live check calls this at every change
+// of a control, so it must not change the page.
 ProjectControls ProjectPage::Controls() const {
     ProjectControls controls;
     for (int i = 0; i < 4; ++i)
@@ -252,7 +419,8 @@
 }
 
 // The refusal's UTF-8 message is converted to CP-1252 for the report. The offending box then takes
-// the focus, and a line edit has its text selected so that typing replaces it.
+// the focus, and a line edit has its text selected so that typing replaces it. Only the first
+// refusal is reported; the live check's marks and panel show the later ones.
 bool ProjectPage::TakeControls() {
     const auto failure = TakeProjectControls(Controls(), fields_);
     if (!failure)
